The matrix tests leave several transforms loosely checked. `setIdentity` is only called on a matrix that is already the identity. Rotations about a slanted axis are never compared with known values. `translateBy` has no check, and nothing compares a general product element by element. A wrong sign, or a row that a transform leaves out, could go unnoticed.

Please check the result of each transform, and of multiplication, on a matrix whose sixteen elements are all distinct. Also cover perspective matrices: depth between the planes, directions, and inversion. Existing checks must stay as strict as they are.

The contract I want to pin is short. Element 4c + r is row r of column c, and every transform replaces M by M × T. Much of the present checking starts from the identity or from a matrix built out of translations, scales and rotations. All of those have the bottom row 0, 0, 0, 1, so a transform that forgets that row gives the right answer anyway.

The clearest case is `LaterTransformsActFirst`. It declares a `Matrix`, which is already the identity by default, and then calls `setIdentity`. An empty `setIdentity` passes. If the matrix starts with other contents, the call has something to replace, and comparing the result with `Matrix()` exactly is justified because zeros and ones involve no rounding.

Slanted rotation axes are the second gap. The coordinate-axis test compares `rotate` with `rotateZ` and `rotateAroundAxis` with `rotateX`. With an axis such as (0, 0, 2), the products of two different axis components are all zero, so a mistake in those terms stays hidden. Multiplying a matrix by its inverse does not help either, because a wrong but invertible rotation still has an inverse.

I therefore want a starting matrix with sixteen distinct elements, none of them 0 or 1. Numbering the elements from 2 to 17 does that. The scale test already fills its matrix with the numbers 1 to 16 for a similar reason, but element 0 is then 1 and matches the identity. Starting at 2 closes that hole, and the scale test can share the same starting values because it only needs distinct nonzero elements and compares against a saved copy.

Expected matrices need to be readable. The storage runs down columns, so a literal written straight into `m` looks transposed to anyone who knows the usual notation. A small helper that takes rows and stores them by column lets me write each factor as it appears on paper. It also makes the layout part of the check: if the translation landed in the bottom row, the comparison would fail.

With those two pieces, one table can cover translation in both forms, scaling in both forms, the three axis rotations and the two general rotations. Each entry holds a call and the factor it stands for. The test applies the call to the numbered matrix and compares the result with the numbered matrix times the factor. I prefer this to one test per function because the rule is the same for each entry and only the factor differs.

`translate(2, -3, 4)` shows the difference. On the identity, element 12 becomes 2 and element 15 stays 1, whether or not the fourth row is processed. On the numbered matrix, element 12 must become 2 × 2 − 3 × 6 + 4 × 10 + 14 = 40, and element 15 must become 2 × 5 − 3 × 9 + 4 × 13 + 17 = 52. An implementation that skips the fourth row leaves 17 there and fails.

For the slanted axes I want factors that can be derived by hand. A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, so its factor holds only zeros and ones. A quarter turn about (1, 1, 0) takes x to (0.5, 0.5, −√0.5), which makes a sign error in the sine terms visible. Neither axis has unit length, so the normalisation is exercised too. A second rotation formula inside the test would be a poor reference, because it could repeat the same mistake.

The table uses `product`, which relies on `multiply`, so `multiply` needs a reference of its own. I compute each element as a row times a column in plain loops, with one factor numbered and the other an irregular matrix of small whole numbers. The first element is 2 × 2 + 6 × 5 − 10 × 3 + 14 × 1 = 18, while the reversed order gives 16. Such values are exact in float, so this comparison needs no tolerance.

Tolerance needs some thought elsewhere. With elements up to 17, the rounding in a sine or cosine is multiplied by that size, and 1e-5 would be close to the limit. The table therefore uses 1e-4, which is still far below the effect of a wrong sign or a skipped row. The existing rotation and inverse comparisons keep their 1e-5. They move to a shared matrix comparison that still names the failing element, and a trace carries the angle that the loop prints today.

Two smaller rotation cases belong here. `rotateAroundAxis` is compared with `rotateX` but not with `rotateY`, so I add the y axis and negate both the angle and the axis, which must give the same rotation. The zero-axis test calls only `rotate`. The header documents the two functions together, so a zero `Vector3f` passed to `rotateAroundAxis` must also leave the matrix unchanged.

The pivoting test sends one point through the matrix and back. One point constrains only some of the sixteen elements, so a wrong z column could cancel out at that point. The matrix swaps x and y and then adds 5 to x, so its inverse is known: new x is old y, and new y is old x minus 5. I keep the round trip and add the whole expected inverse.

Perspective is the case where w is not 1, so it deserves more than its end points. With near 1, far 9 and w = z, the two end depths fix the depth at distance z as 9/8 × (1 − 1/z), which is 0.75 at 3. The direction (0, 0, 2) must give 2.25 in z, because directions take neither the offset nor the division. If the division by w = 2 were applied, the result would be 1.125.

The same projection is a good input for `invert`, because its bottom row is not 0, 0, 0, 1. I check that the inverse times the projection is the identity and that the point (1, −2, 4) survives the round trip. I choose near 1 and far 9 because these planes keep the depth well conditioned, whereas a very large ratio of far to near would mostly measure float precision. The opening comment also has to change, since some tests now start from distinct elements instead of the identity.

@@ -1,8 +1,9 @@
 /*
  * Checks a 4×4 float matrix that is stored column by column and changed in place. Each transform
  * call multiplies on the right, so the last call acts first on a point. A default-constructed
- * matrix serves as the identity, and tests build on it with transform calls, then probe the result
- * with points and directions or compare its sixteen elements. Comparisons allow a small tolerance
+ * matrix serves as the identity, and most tests build on it with transform calls; others start from
+ * sixteen distinct elements, so that a row or column left out shows up. The result is probed with
+ * points and directions or compared element by element. Comparisons allow a small tolerance
  * where rounding enters and are exact where nothing may change.
  */
 #include "core/math/matrix.h"
@@ -24,6 +25,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A failure names the element; callers add whatever else varies with SCOPED_TRACE.
+void expectNear(const Matrix& actual, const Matrix& expected, float tolerance = 1e-5f)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
 // multiply overwrites its object, so the product is formed in a copy and both operands stay
 // usable.
 Matrix product(const Matrix& a, const Matrix& b)
@@ -33,10 +41,31 @@
     return r;
 }
 
+// Takes the elements as a matrix is written on paper, one row after another.
+Matrix fromRows(const float (&rows)[4][4])
+{
+    Matrix m;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            m.m[4 * c + r] = rows[r][c];
+    return m;
+}
+
+// Sixteen distinct elements, none of them 0 or 1, so none can pass for an element of the identity.
+Matrix numbered()
+{
+    Matrix m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = static_cast<float>(i + 2);
+    return m;
+}
+
 TEST(Matrix, LaterTransformsActFirst)
 {
-    Matrix m;
+    // setIdentity has to replace whatever the matrix held.
+    Matrix m = numbered();
     m.setIdentity();
+    EXPECT_EQ(m, Matrix());
     m.translate(1, 2, 3);
     m.rotateZ(90);
     // The rotation acts first and turns (1, 0, 0) into (0, 1, 0); the translation then adds (1, 2,
@@ -44,6 +73,46 @@
     expectNear(m.transformPoint(Vector3f(1, 0, 0)), Vector3f(1, 3, 3));
     // Directions ignore the translation.
     expectNear(m.transformDirection(Vector3f(1, 0, 0)), Vector3f(0, 1, 0));
+}
+
+TEST(Matrix, EachTransformMultipliesTheContentsOnTheRight)
+{
+    struct Case {
+        const char* name;
+        void (*apply)(Matrix&);
+        Matrix factor;
+    };
+    const float c = std::sqrt(0.75f), s = 0.5f; // cosine and sine of 30 degrees
+    const float h = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"translate", [](Matrix& m) { m.translate(2, -3, 4); },
+         fromRows({{1, 0, 0, 2}, {0, 1, 0, -3}, {0, 0, 1, 4}, {0, 0, 0, 1}})},
+        {"translateBy", [](Matrix& m) { m.translateBy(Vector3f(2, -3, 4)); },
+         fromRows({{1, 0, 0, 2}, {0, 1, 0, -3}, {0, 0, 1, 4}, {0, 0, 0, 1}})},
+        {"scale", [](Matrix& m) { m.scale(2, 3, -4); },
+         fromRows({{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, -4, 0}, {0, 0, 0, 1}})},
+        {"scaleXY", [](Matrix& m) { m.scaleXY(5, -2); },
+         fromRows({{5, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})},
+        {"rotateX", [](Matrix& m) { m.rotateX(30); },
+         fromRows({{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1}})},
+        {"rotateY", [](Matrix& m) { m.rotateY(30); },
+         fromRows({{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}})},
+        {"rotateZ", [](Matrix& m) { m.rotateZ(30); },
+         fromRows({{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})},
+        // A quarter turn about the diagonal between x and y.
+        {"rotate", [](Matrix& m) { m.rotate(90, 1, 1, 0); },
+         fromRows({{0.5f, 0.5f, h, 0}, {0.5f, 0.5f, -h, 0}, {-h, h, 0, 0}, {0, 0, 0, 1}})},
+        // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+        {"rotateAroundAxis", [](Matrix& m) { m.rotateAroundAxis(120, Vector3f(1, 1, 1)); },
+         fromRows({{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}})},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        Matrix m = numbered();
+        t.apply(m);
+        // Elements up to 17 magnify the rounding of sine and cosine, hence the wider tolerance.
+        expectNear(m, product(numbered(), t.factor), 1e-4f);
+    }
 }
 
 TEST(Matrix, AxisRotationsTurnCounterclockwiseAboutTheirAxis)
@@ -77,15 +146,21 @@
         Matrix general = base, special = base;
         general.rotate(angle, 0, 0, 2); // not unit length: normalised first
         special.rotateZ(angle);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(general.m[i], special.m[i], 1e-5f) << angle << " element " << i;
+        SCOPED_TRACE(angle);
+        expectNear(general, special);
 
         Matrix aroundX = base;
         aroundX.rotateAroundAxis(angle, Vector3f(3, 0, 0));
         Matrix x = base;
         x.rotateX(angle);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(aroundX.m[i], x.m[i], 1e-5f) << angle << " element " << i;
+        expectNear(aroundX, x);
+
+        // Negating both the angle and the axis gives the same rotation.
+        Matrix aroundY = base;
+        aroundY.rotateAroundAxis(-angle, Vector3f(0, -0.5f, 0));
+        Matrix y = base;
+        y.rotateY(angle);
+        expectNear(aroundY, y);
     }
 }
 
@@ -99,15 +174,16 @@
     // must leave the matrix as it was.
     m.rotate(45, 0, 0, 0);
     EXPECT_EQ(m, before);
+    // The same holds when the axis comes as a vector.
+    m.rotateAroundAxis(45, Vector3f(0, 0, 0));
+    EXPECT_EQ(m, before);
 }
 
 TEST(Matrix, ScaleTouchesOnlyColumnsWhoseFactorIsNotOne)
 {
-    Matrix m;
     // Distinct nonzero elements make a change to a wrong column visible. Elements 4 to 7 are the
     // second column, the one the y factor scales.
-    for (int i = 0; i < 16; ++i)
-        m.m[i] = static_cast<float>(i + 1);
+    Matrix m = numbered();
     Matrix before = m;
     m.scale(1, 2, 1);
     for (int i = 0; i < 16; ++i)
@@ -131,6 +207,21 @@
     expectNear(product(scaling, translation).transformPoint(Vector3f(1, 1, 1)), Vector3f(22, 2, 2));
 }
 
+TEST(Matrix, MultiplySumsRowTimesColumnForEachElement)
+{
+    const Matrix a = numbered();
+    const Matrix b = fromRows({{2, -1, 0, 3}, {5, 1, -2, 4}, {-3, 6, 7, 1}, {1, 2, -4, -5}});
+    const Matrix r = product(a, b);
+    // Small whole numbers leave no rounding, so the comparison is exact.
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += a.m[4 * k + row] * b.m[4 * column + k];
+            EXPECT_EQ(r.m[4 * column + row], sum) << "row " << row << " column " << column;
+        }
+}
+
 TEST(Matrix, InverseOfTranslationIsTheOppositeTranslation)
 {
     Matrix m;
@@ -152,8 +243,7 @@
     ASSERT_TRUE(inverse.invert());
     Matrix identity;
     for (const Matrix& p : {product(m, inverse), product(inverse, m)})
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(p.m[i], identity.m[i], 1e-5f) << i;
+        expectNear(p, identity);
 }
 
 TEST(Matrix, InverseNeedsPivotingWhenTheDiagonalStartsAtZero)
@@ -170,6 +260,8 @@
     Matrix inverse = m;
     ASSERT_TRUE(inverse.invert());
     expectNear(inverse.transformPoint(m.transformPoint(Vector3f(1, 2, 3))), Vector3f(1, 2, 3));
+    // One point does not determine sixteen elements. The inverse takes 5 from x, then swaps back.
+    expectNear(inverse, fromRows({{0, 1, 0, 0}, {1, 0, 0, -5}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
 }
 
 TEST(Matrix, SingularMatrixIsLeftUnchanged)
@@ -217,4 +309,27 @@
     EXPECT_NEAR(m.transformPoint(Vector3f(halfHeight * 16 / 9, 0, 10)).x, 1.0f, 1e-5f);
 }
 
+TEST(Matrix, PerspectiveDividesPointsButNotDirections)
+{
+    Matrix m;
+    m.setPerspective(1.0f, 2.0f, 1.0f, 9.0f);
+    // With w = z, depth 0 at 1 and depth 1 at 9, a point at distance z has depth 9/8 × (1 − 1/z).
+    EXPECT_NEAR(m.transformPoint(Vector3f(0, 0, 3)).z, 0.75f, 1e-5f);
+    // A direction takes only the factor 9/8, without the offset and without the division by w.
+    expectNear(m.transformDirection(Vector3f(0, 0, 2)), Vector3f(0, 0, 2.25f));
+}
+
+TEST(Matrix, InverseUndoesAPerspective)
+{
+    // Unlike a product of translations, rotations and scales, a projection has a bottom row other
+    // than 0, 0, 0, 1.
+    Matrix m;
+    m.setPerspective(1.0f, 2.0f, 1.0f, 9.0f);
+    Matrix inverse = m;
+    ASSERT_TRUE(inverse.invert());
+    expectNear(product(inverse, m), Matrix());
+    const Vector3f p(1, -2, 4);
+    expectNear(inverse.transformPoint(m.transformPoint(p)), p, 1e-4f);
+}
+
 } // namespace
